The sender frame tests mostly try one ordinary value per builder, so limits and opposite settings go unchecked. Please cover sound off, Celsius, the lowest and highest clock values, auto-off times of 0 and 30, names of 16 and 17 bytes and with non-ASCII bytes, and record numbers around the one-byte carry and at the two-byte maximum. The tests should also confirm that each built request lands in the right queue alone, that the longest permitted frame goes out whole, and that waiting requests keep their frames. Sender behaviour must not change.

The table in `builderCases()` is the right home for most of this. Each row is a builder call and the bytes it must produce, and `EveryBuilderSendsItsFrame` compares those bytes with both the queued request and the text given to the fake Java side. The weakness is in the choice of inputs. Sound is only switched on, the temperature unit is only set to Fahrenheit, and the clock gets a single date, so a builder that ignores its flag still passes.

For the two flags, I want the opposite row next to the existing one. Today `sendSetSoundEnable(u, true, {})` expects data byte 0x01, and a builder that always writes 0x01 satisfies that. With false, the expected byte is 0x00, which such a builder cannot produce. Celsius works the same way through `sendSetTemperatureDisplayUnit(u, false, {})`. I infer 0x00 for both from the usual on/off encoding, so it is worth confirming against the builders.

The clock row checks that 24 becomes 0x24. I add one row with the lowest value of each field and one with the highest. The call with 0, 1, 1, 0, 0, 0 must give the data bytes 00 01 01 00 00 00, and the call with 99, 12, 31, 23, 59, 59 must give 99 12 31 23 59 59. The first shows that zero fields are still written as full bytes. The second fills the year to its two-digit limit.

The auto-off value needs a contrast with the clock. The present row sends 0x1F0 and expects 0xF0, which pins the masking. A plain value such as 30 makes the encoding easier to see: it must go out as 0x1E, while the clock builder packs 30 as 0x30. A value of 0 must still carry its data byte, so the length byte remains 0x02.

For device names, the present long case passes 20 bytes and expects 16 to survive. That leaves the two lengths at the cut itself. A 16-byte name must be kept whole, and a 17-byte name must lose exactly its last letter, so both give a length byte of 0x11 and the same sixteen letters as the 20-byte case. An off-by-one in the comparison that decides whether to cut can pass with 20 bytes and fail with one of these.

The names in the neighbouring rows are all ASCII, so none of their bytes has the high bit set. I add a name of the two bytes 0xC3 and 0xA9, which is a single accented letter in UTF-8. The limit is documented in bytes, so this name must count as two, giving a length byte of 0x03. It also exercises the conversion from `char` to `unsigned char`, where sign extension could otherwise disturb the checksum.

Record numbers are sent high byte first, and the table has 1 and 300 for the single-tag request. Records 255 and 256 are the two sides of the carry: the first must give 00 FF and the second 01 00. Record 65535 must give FF FF and fills both bytes. For the eight-tag request, the table only starts at 65529, so I add a start at record 1, the ordinary beginning of a download.

The queue check has a gap of its own. The test chooses which queue to inspect by asking whether `c.frame[2]` is 0x41, and then looks only at that queue. A request copied into the other queue as well goes unnoticed, and so does a wrong `getQueueMode()`. It also hides an expectation in the test body that belongs with the row. I therefore give `BuilderCase` a `queue` member.

That member defaults to `BLESender::QueueMode::Foreground`, because only the eight-tag builder is documented as going to the background queue. The existing rows and the `get` helper can then stay as they are, and only the eight-tag rows name `Background`. The enum is already public in `BLESender`, so the same value can be compared with `getQueueMode()` and used to select the queue. The test then also requires the other queue to be empty.

The hand-written text examples deserve two more entries, because `textOf` could share a mistake with the sender. The checksums FFBC and FF0E in the present examples both begin with FF, which means that those byte sums fit in one byte. The 16-letter name sums to 0x4BF and must end in FB41. A checksum that kept only the low byte of the sum would give FF41 instead, and the present examples cannot tell the difference.

The accented name is the second example. Its bytes 03 26 C3 A9 sum to 0x195, so the text is `:0326C3A9FE6B#`. If the two name bytes were summed as signed values, the checksum would come out as 006B. Spelling the result out by hand keeps this independent of both implementations.

The refusal test tries a frame one byte longer than `kMaxSendFrameBytes`, but nothing there shows that a frame of exactly that size is accepted. I add a test that builds 129 bytes with a correct length byte of 0x7C, which is 129 minus the five bytes the length does not count. Its text must have `kSendTextCapacity` characters, which is 256, and match `textOf`. The stored request must also match byte for byte, because `DataInfos::data` has room for exactly that many. In the refusal test I also require the mode to be `Idle`, so that a refused frame cannot leave a queue active.

Waiting requests need a separate test, since the table empties the queues before each row. After a battery request without a reply, I ask for record 300 and then for eight tags from record 1. Only `:0101FFFE#` may have been sent. The foreground queue must hold two requests with the record 300 frame second, and the background queue must hold the eight-tag frame. I stop before any reply arrives, because completing requests is a different concern from frame contents.

Reading a stored request back as bytes now happens in several tests, so a small helper, `frameOf`, does it once. I pass empty callbacks in the new tests where requests stay queued, so nothing refers to a local variable after a test body ends. The introductory comment also has to change: the last tests no longer cover only refusals, and one test now leaves the queues filled on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the frames BLESender builds in the two forms they take: the bytes kept in the request
  * queue, whose checksum is still zero, and the hex text handed to the fake Java side, whose
- * checksum is filled in. A table pairs builder calls with expected bytes, and textOf turns those
- * bytes into the expected text. The sender is a singleton that waits for a reply before its next
- * request, so the tests that build several frames empty its queues in between. The last tests
- * cover input that is refused before anything is sent.
+ * checksum is filled in. A table pairs builder calls with expected bytes and the queue they go to,
+ * and textOf turns those bytes into the expected text. The sender is a singleton that waits for a
+ * reply before its next request, so the tests that build several frames empty its queues in
+ * between, except where the waiting itself is checked. The last tests cover input that is refused
+ * before anything is sent, the longest frame that still goes out, and requests that have to wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
     const char* name;
     std::function<void(BLESender*, const std::string&)> build;
     Bytes frame;  // as built, checksum bytes 0
+    // The queue that must hold the request, which is also the mode the sender must be in.
+    BLESender::QueueMode queue = BLESender::QueueMode::Foreground;
 };
+
+// The frame a queued request holds, without the unused rest of its buffer.
+Bytes frameOf(const DataInfos& request) {
+    return Bytes(request.data, request.data + request.len);
+}
 
 // The erase case takes its four guard bytes from the protocol's own constant, so it checks their
 // place after code 0x42 and follows the constant if that changes.
@@ -76,12 +84,32 @@
              s->SendSetDateAndTime(u, 24, 5, 17, 13, 45, 30, {});
          },
          {0x3A, 0x07, 0x23, 0x24, 0x05, 0x17, 0x13, 0x45, 0x30, 0x00, 0x00, 0x23}},
+        {"set clock, lowest values",
+         [](BLESender* s, const std::string& u) {
+             s->SendSetDateAndTime(u, 0, 1, 1, 0, 0, 0, {});
+         },
+         {0x3A, 0x07, 0x23, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23}},
+        {"set clock, highest values",
+         [](BLESender* s, const std::string& u) {
+             s->SendSetDateAndTime(u, 99, 12, 31, 23, 59, 59, {});
+         },
+         {0x3A, 0x07, 0x23, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x00, 0x23}},
+        {"sound off",
+         [](BLESender* s, const std::string& u) { s->sendSetSoundEnable(u, false, {}); },
+         {0x3A, 0x02, 0x24, 0x00, 0x00, 0x00, 0x23}},
         {"sound on",
          [](BLESender* s, const std::string& u) { s->sendSetSoundEnable(u, true, {}); },
          {0x3A, 0x02, 0x24, 0x01, 0x00, 0x00, 0x23}},
         {"auto off keeps the low 8 bits",
          [](BLESender* s, const std::string& u) { s->sendSetTimeOffTime(u, 0x1F0, {}); },
          {0x3A, 0x02, 0x25, 0xF0, 0x00, 0x00, 0x23}},
+        // Unlike the clock's numbers this one is plain binary: 30 is 0x1E, not 0x30.
+        {"auto off 30",
+         [](BLESender* s, const std::string& u) { s->sendSetTimeOffTime(u, 30, {}); },
+         {0x3A, 0x02, 0x25, 0x1E, 0x00, 0x00, 0x23}},
+        {"auto off 0",
+         [](BLESender* s, const std::string& u) { s->sendSetTimeOffTime(u, 0, {}); },
+         {0x3A, 0x02, 0x25, 0x00, 0x00, 0x00, 0x23}},
         {"device name",
          [](BLESender* s, const std::string& u) { s->sendSetDeviceName(u, "RF-7", {}); },
          {0x3A, 0x05, 0x26, 'R', 'F', '-', '7', 0x00, 0x00, 0x23}},
@@ -92,21 +120,55 @@
          },
          {0x3A, 0x11, 0x26, 'A', 'B', 'C', 'D', 'E', 'F',  'G',  'H',
           'I',  'J',  'K',  'L', 'M', 'N', 'O', 'P', 0x00, 0x00, 0x23}},
+        // The two lengths on either side of the cut.
+        {"device name of 16 bytes is kept whole",
+         [](BLESender* s, const std::string& u) {
+             s->sendSetDeviceName(u, "ABCDEFGHIJKLMNOP", {});
+         },
+         {0x3A, 0x11, 0x26, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+          'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0x00, 0x00, 0x23}},
+        {"device name of 17 bytes loses its last",
+         [](BLESender* s, const std::string& u) {
+             s->sendSetDeviceName(u, "ABCDEFGHIJKLMNOPQ", {});
+         },
+         {0x3A, 0x11, 0x26, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+          'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0x00, 0x00, 0x23}},
+        // One accented letter in UTF-8: the length counts its two bytes.
+        {"device name with bytes above 0x7F",
+         [](BLESender* s, const std::string& u) { s->sendSetDeviceName(u, "\xC3\xA9", {}); },
+         {0x3A, 0x03, 0x26, 0xC3, 0xA9, 0x00, 0x00, 0x23}},
         {"empty device name",
          [](BLESender* s, const std::string& u) { s->sendSetDeviceName(u, "", {}); },
          {0x3A, 0x01, 0x26, 0x00, 0x00, 0x23}},
         {"temperature unit fahrenheit",
          [](BLESender* s, const std::string& u) { s->sendSetTemperatureDisplayUnit(u, true, {}); },
          {0x3A, 0x02, 0x27, 0x01, 0x00, 0x00, 0x23}},
+        {"temperature unit celsius",
+         [](BLESender* s, const std::string& u) { s->sendSetTemperatureDisplayUnit(u, false, {}); },
+         {0x3A, 0x02, 0x27, 0x00, 0x00, 0x00, 0x23}},
         {"one tag, record 1",
          [](BLESender* s, const std::string& u) { s->sendGetOneTagData(u, 1, {}); },
          {0x3A, 0x03, 0x40, 0x00, 0x01, 0x00, 0x00, 0x23}},
         {"one tag, record 300",
          [](BLESender* s, const std::string& u) { s->sendGetOneTagData(u, 300, {}); },
          {0x3A, 0x03, 0x40, 0x01, 0x2C, 0x00, 0x00, 0x23}},
+        {"one tag, record 255",
+         [](BLESender* s, const std::string& u) { s->sendGetOneTagData(u, 255, {}); },
+         {0x3A, 0x03, 0x40, 0x00, 0xFF, 0x00, 0x00, 0x23}},
+        {"one tag, record 256",
+         [](BLESender* s, const std::string& u) { s->sendGetOneTagData(u, 256, {}); },
+         {0x3A, 0x03, 0x40, 0x01, 0x00, 0x00, 0x00, 0x23}},
+        {"one tag, record 65535",
+         [](BLESender* s, const std::string& u) { s->sendGetOneTagData(u, 65535, {}); },
+         {0x3A, 0x03, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0x23}},
+        {"eight tags from 1",
+         [](BLESender* s, const std::string& u) { s->sendGetEightTagData(u, 1, {}); },
+         {0x3A, 0x03, 0x41, 0x00, 0x01, 0x00, 0x00, 0x23},
+         BLESender::QueueMode::Background},
         {"eight tags from 65529",
          [](BLESender* s, const std::string& u) { s->sendGetEightTagData(u, 65529, {}); },
-         {0x3A, 0x03, 0x41, 0xFF, 0xF9, 0x00, 0x00, 0x23}},
+         {0x3A, 0x03, 0x41, 0xFF, 0xF9, 0x00, 0x00, 0x23},
+         BLESender::QueueMode::Background},
         {"erase",
          [](BLESender* s, const std::string& u) { s->sendEraseAllTagsDataFromMemory(u, {}); },
          {0x3A, 0x05, 0x42, kEraseGuard[0], kEraseGuard[1], kEraseGuard[2], kEraseGuard[3], 0x00,
@@ -140,13 +202,17 @@
         // serves this comparison and the one with the queued bytes.
         EXPECT_EQ(java.sent[0].text, textOf(c.frame));
 
+        EXPECT_EQ(sender->getQueueMode(), c.queue);
+        const bool onBackground = c.queue == BLESender::QueueMode::Background;
         const RequestQueue& queue =
-            c.frame[2] == 0x41 ? sender->getBackgroundQueue() : sender->getForegroundQueue();
+            onBackground ? sender->getBackgroundQueue() : sender->getForegroundQueue();
+        const RequestQueue& otherQueue =
+            onBackground ? sender->getForegroundQueue() : sender->getBackgroundQueue();
+        EXPECT_TRUE(otherQueue.requests.empty());
         // A sent request stays queued until it is completed. The ASSERT also keeps front() from
         // running on an empty queue.
         ASSERT_EQ(queue.requests.size(), 1u);
-        const DataInfos& request = queue.requests.front();
-        EXPECT_EQ(Bytes(request.data, request.data + request.len), c.frame);
+        EXPECT_EQ(frameOf(queue.requests.front()), c.frame);
     }
 }
 
@@ -163,6 +229,11 @@
         {[&] { sender->sendGetOneTagData("u", 1, {}); }, ":03400001FFBC#"},
         {[&] { sender->SendSetDateAndTime("u", 24, 5, 17, 13, 45, 30, {}); },
          ":0723240517134530FF0E#"},
+        // The sum needs more than one byte: 0x4BF, giving FB41.
+        {[&] { sender->sendSetDeviceName("u", "ABCDEFGHIJKLMNOP", {}); },
+         ":11264142434445464748494A4B4C4D4E4F50FB41#"},
+        // Bytes above 0x7F are added as unsigned values: 0x195, giving FE6B.
+        {[&] { sender->sendSetDeviceName("u", "\xC3\xA9", {}); }, ":0326C3A9FE6B#"},
     };
     for (const Example& example : examples) {
         sender->resetQueues();
@@ -198,6 +269,47 @@
                      [&](bool ok) { outcomes.push_back(ok); });
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
     EXPECT_TRUE(java.sent.empty());
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Idle);
+}
+
+// The accepted side of the limit above: a frame of exactly the largest size fills the request's
+// buffer and the link's text buffer, and neither may lose a byte.
+TEST_F(SenderFrames, LongestFrameIsSentWhole) {
+    Bytes frame(frame_codec::kMaxSendFrameBytes, 0x5A);
+    frame[0] = 0x3A;
+    // The length leaves out five bytes: the two marks, itself and the checksum.
+    frame[1] = static_cast<unsigned char>(frame.size() - 5);
+    frame[2] = 0x26;
+    frame[frame.size() - 3] = 0x00;
+    frame[frame.size() - 2] = 0x00;
+    frame[frame.size() - 1] = 0x23;
+
+    sender->sendData("u", frame.data(), static_cast<int>(frame.size()), {});
+
+    ASSERT_EQ(java.sent.size(), 1u);
+    EXPECT_EQ(java.sent[0].text.size(), static_cast<std::size_t>(frame_codec::kSendTextCapacity));
+    EXPECT_EQ(java.sent[0].text, textOf(frame));
+    ASSERT_EQ(sender->getForegroundQueue().requests.size(), 1u);
+    EXPECT_EQ(frameOf(sender->getForegroundQueue().requests.front()), frame);
+}
+
+// The battery request gets no reply here, so the two after it wait, each in its own queue and with
+// its frame as built.
+TEST_F(SenderFrames, WaitingRequestsKeepTheirFrames) {
+    sender->sendGetBatteryLevel("u", {});
+    sender->sendGetOneTagData("u", 300, {});
+    sender->sendGetEightTagData("u", 1, {});
+
+    ASSERT_EQ(java.sent.size(), 1u);
+    EXPECT_EQ(java.sent[0].text, ":0101FFFE#");
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Foreground);
+
+    const std::vector<DataInfos>& foreground = sender->getForegroundQueue().requests;
+    ASSERT_EQ(foreground.size(), 2u);
+    EXPECT_EQ(frameOf(foreground[1]), (Bytes{0x3A, 0x03, 0x40, 0x01, 0x2C, 0x00, 0x00, 0x23}));
+    const std::vector<DataInfos>& background = sender->getBackgroundQueue().requests;
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(frameOf(background[0]), (Bytes{0x3A, 0x03, 0x41, 0x00, 0x01, 0x00, 0x00, 0x23}));
 }
 
 }  // namespace
